Drawing a grid costs far more than the result needs. Painting takes one fill per cell, so small cells on a large bitmap mean a huge number of fills. An overlay also builds a grid of the full requested size, by default the game's, even when the sprite is tiny or has no pixels.

Make the painting effort grow only slowly with the number of cells, and limit an overlay's work to the area the sprite's bitmap covers. Grids must look exactly as they do now. One visible difference is accepted: an overlay size beyond the bitmap side limit no longer raises an error.

The cost sits in the double loop of createGrid. It steps over the bitmap one cell at a time and calls fillRect for each cell, so the number of calls is the number of columns times the number of rows. Both conditions use <=, so when a side is an exact multiple of the cell there is also a whole extra column or row of fills that starts on the edge and paints nothing. With cells of 1 by 1 on a 1280 by 720 bitmap, x takes 1281 values and y takes 721, which makes 923,601 calls to fillRect.

The overlay adds a second waste. It calls createGrid with the resolved width and height before it asks the sprite for its pixels. With the default of -1 that is the size of the game, whatever the size of the sprite. copyPixels then clips the result to the sprite's bitmap, and everything outside is thrown away. A sprite whose get_pixels returns null pays for the full grid too, and then comes back unchanged.

The picture itself is very regular. With alternate on, the colours repeat every two cells across and every two cells down. With alternate off, all rows are alike, so a block of two by two cells still repeats. It is therefore enough to paint those four cells and copy the block over the rest. If each copy takes everything painted so far, the painted part doubles each time, and the number of copies grows with the logarithm of the side instead of with the number of cells.

I considered writing the pixels directly through mutablePixels and touch. That would be fast as well, but BitmapData describes this access as meant for the platform layer, and this is engine code. copyPixels is public, clips to both bitmaps, and replaces all four channels when mergeAlpha is off, so partly transparent colours are carried over unchanged. The source and the destination of each copy do not overlap either, because the destination starts exactly where the painted part ends.

I also considered filling the bitmap with color1 first and then painting only the color2 cells. That merely halves the calls for a checkerboard, so the cost would still follow the number of cells. I keep fillRect for all four cells of the block and do not pass color1 as the bitmap's fill colour, so both colours still reach the pixels through the same call as today.

A grid of 100 by 80 with cells of 40 shows that the result stays the same. Today the fills start at x = 0, 40 and 80 and at y = 0, 40 and 80, which is nine calls, and the three at y = 80 paint nothing. The first row reads color1, color2, color1, and its last cell shows 20 pixels. With the new code, four fills paint an 80 by 80 block. One copy to x = 80 then brings in the left 20 columns of that block, so the first row again ends in color1 and the second in color2. No copy downwards is needed, because the block is already 80 high. For the 1280 by 720 case with 1 by 1 cells, there are four fills, ten copies to the right and nine copies down.

For the overlay, I take the pixels first and return the sprite at once when there are none. Otherwise the grid is as wide and as high as the smaller of the requested size and the bitmap. Cells are laid from the top left, so cutting the right and bottom sides does not shift the pattern. With a 32 by 32 sprite, cells of 16 and a game of 1280 by 720, the present code makes 81 times 46, or 3,726 fills, on a bitmap of 921,600 pixels. The new code makes four fills on a 32 by 32 bitmap and no copies within it.

The order of the checks matters here. gridSize must still judge the requested size and not the limited one, because a cell of 40 on a 32 pixel sprite is valid today when the requested grid is at least 40 wide and high, and it must not start returning null. createGrid only rejects cell sides below 1, so it accepts the limited size and shows a cut cell. There is one visible difference: BitmapData raises an error for a side over 16,384, and an overlay that asks for such a size no longer creates a bitmap that large. I think that is right, since the sprite can only show the part over its own bitmap.

Very large cells need some care with arithmetic. Two cells together can exceed the int32 range, so the block size and the positions are computed in 64 bits, and the doubling loops use 64-bit counters as well. When the bitmap is no larger than the block, neither loop runs. Cells of the block that lie beyond the edge are clipped by fillRect, as the extra cells are today. A width or height of 0 also leaves both loops idle.

Tests should compare grids pixel by pixel with the colour computed from the column and row, with alternate on and off. Useful sizes are exact multiples of the cell, sizes that cut the last cell, and sizes that need copies in each direction, such as 30 by 20 with cells of 7 by 5. For overlays, a small sprite with a much larger requested grid should give the same pixels as a grid of exactly the sprite's size. A sprite smaller than one cell should still be returned and tinted, and an overlay request beyond the bitmap limit should now succeed.

@@ -1,9 +1,12 @@
 /*
  * Draws two-colour grids, either as a new sprite or blended over the pixels of an existing one.
  * Both ways first settle the grid size and reject one that cannot hold a single cell, then have
- * createGrid() paint the bitmap. Callers must be ready for a null result.
+ * createGrid() paint the bitmap; an overlay asks it only for the part that lies over the sprite.
+ * Callers must be ready for a null result.
  */
 #include "engine/addons/display/GxGridOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/GxG.h"
 #include "platform/geom/Point.h"
@@ -12,6 +15,20 @@
 namespace gx {
 
 namespace {
+
+// Copies the top left patternWidth x patternHeight pixels over the rest of the bitmap, first to the
+// right, then down. Each copy doubles the painted part; copyPixels clips what passes the edge.
+void repeatPattern(const rt::Ref<platform::BitmapData>& bitmap, int64_t patternWidth, int64_t patternHeight) {
+  auto source = rt::New<platform::Rectangle>();
+  for (int64_t x = patternWidth; x < bitmap->get_width(); x *= 2) {
+    source->setTo(0.0, 0.0, double(x), double(patternHeight));
+    bitmap->copyPixels(bitmap, source, rt::New<platform::Point>(double(x), 0.0));
+  }
+  for (int64_t y = patternHeight; y < bitmap->get_height(); y *= 2) {
+    source->setTo(0.0, 0.0, double(bitmap->get_width()), double(y));
+    bitmap->copyPixels(bitmap, source, rt::New<platform::Point>(0.0, double(y)));
+  }
+}
 
 // The grid size with -1 read as the game's; false when the grid is smaller
 // than one cell (or a cell has no area).
@@ -35,8 +52,8 @@
   return sprite;
 }
 
-// Paints cell by cell, row by row. It takes the size as given: -1 is resolved only in create() and
-// overlay().
+// Paints a block of two by two cells, after which the colours repeat, and copies it over the rest.
+// It takes the size as given: -1 is resolved only in create() and overlay().
 rt::Ref<platform::BitmapData> GxGridOverlay::createGrid(int32_t cellWidth, int32_t cellHeight, int32_t width,
                                                         int32_t height, bool alternate, GxColor color1,
                                                         GxColor color2) {
@@ -44,21 +61,19 @@
   if (cellWidth < 1 || cellHeight < 1) return nullptr;
   auto bitmap = rt::New<platform::BitmapData>(width, height, true);
   auto cell = rt::New<platform::Rectangle>();
-  GxColor rowStart = color1;
-  // 64-bit positions: the last step may pass the int32 range on a huge side.
-  for (int64_t y = 0; y <= height; y += cellHeight) {
-    GxColor color = rowStart;
-    // A last cell that passes the edge is cut off by the bitmap: with width 25 and cells of 10,
-    // the fills start at 0, 10 and 20, and the third shows 5 pixels.
-    for (int64_t x = 0; x <= width; x += cellWidth) {
-      cell->setTo(double(x), double(y), double(cellWidth), double(cellHeight));
-      bitmap->fillRect(cell, color);
-      color = color == color1 ? color2 : color1;
+  // 64-bit positions: two huge cells together may pass the int32 range.
+  for (int64_t row = 0; row < 2; ++row) {
+    for (int64_t column = 0; column < 2; ++column) {
+      // Swapping the colours of the second row gives a checkerboard; without it both rows are alike
+      // and the cells line up as vertical stripes.
+      const bool first = alternate ? column == row : column == 0;
+      cell->setTo(double(column * cellWidth), double(row * cellHeight), double(cellWidth), double(cellHeight));
+      bitmap->fillRect(cell, first ? color1 : color2);
     }
-    // Swapping the first colour of each row gives a checkerboard; without it all rows start alike
-    // and the cells line up as vertical stripes.
-    if (alternate) rowStart = rowStart == color1 ? color2 : color1;
   }
+  // A last cell that passes the edge is cut off by the bitmap: with width 25 and cells of 10, the
+  // third column starts at 20 and shows 5 pixels.
+  repeatPattern(bitmap, int64_t{2} * cellWidth, int64_t{2} * cellHeight);
   return bitmap;
 }
 
@@ -67,12 +82,17 @@
                                          GxColor color2) {
   if (!gridSize(cellWidth, cellHeight, width, height)) return nullptr;
   if (!sprite) return nullptr;
-  rt::Ref<platform::BitmapData> grid = createGrid(cellWidth, cellHeight, width, height, alternate, color1, color2);
-  // A sprite without pixels is returned unchanged. The final true blends the grid by its alpha
-  // instead of replacing what is there.
-  if (rt::Ref<platform::BitmapData> pixels = sprite->get_pixels())
-    pixels->copyPixels(grid, rt::New<platform::Rectangle>(0.0, 0.0, double(width), double(height)),
-                       rt::New<platform::Point>(0.0, 0.0), nullptr, nullptr, true);
+  // A sprite without pixels is returned unchanged.
+  rt::Ref<platform::BitmapData> pixels = sprite->get_pixels();
+  if (!pixels) return sprite;
+  // Only the part over the sprite's bitmap is painted. Cells start at the top left, so the cut does
+  // not shift them; the requested size has passed gridSize(), and a cell may be larger than the sprite.
+  const int32_t shownWidth = std::min(width, pixels->get_width());
+  const int32_t shownHeight = std::min(height, pixels->get_height());
+  rt::Ref<platform::BitmapData> grid =
+      createGrid(cellWidth, cellHeight, shownWidth, shownHeight, alternate, color1, color2);
+  // The final true blends the grid by its alpha instead of replacing what is there.
+  pixels->copyPixels(grid, grid->get_rect(), rt::New<platform::Point>(0.0, 0.0), nullptr, nullptr, true);
   return sprite;
 }
 
